Translate the extra keys found on multimedia and larger keyboards into their Windows virtual keys. Today the browser, volume, media and launch keys, Select, Execute, Help, Sleep, and the keypad's own Tab and F1 to F4 all come out as virtual key 0, so a control cannot tell them apart or react to them as it could on Windows. They should give the codes Windows uses, and keypad Tab should also give the same character as the main Tab key. A symbol entered twice in the key table should stop the build, because the second entry has no effect.

VirtualKeyOfKeysym first tests a few contiguous ranges, then walks kKeys and returns the virtual key of the first matching symbol, and otherwise returns 0. The browser, volume, media and launch symbols match no range and no entry, so they take that last path. The same holds for Select, Execute, Help, Sleep and the keypad's Tab. The keypad's F1 to F4 also give 0, because the function key range only covers GDK_KEY_F1 to GDK_KEY_F24 and the keypad has symbols of its own for these keys.

The effect reaches the window layer. The GTK window code calls VirtualKeyOfKeysym on a base symbol, and if that gives 0 it tries the event's own keyval. For these keys both calls probably pass the same symbol, so the second attempt fails like the first. A control that wants to go back a page on the browser's Back key, or to open help on the Help key, gets no usable code, although Windows defines one for each of these keys.

The volume-up key shows the problem. GDK reports it as GDK_KEY_AudioRaiseVolume, which is 0x1008FF13. At present that value lies above every range, the loop over kKeys finds nothing, and the function returns 0. With the new entry the loop returns kVkVolumeUp, which is 0xAF. Keypad F2 is the other kind of case: it gives 0 now, and with a range of its own it becomes VK_F1 plus 1, which is 0x71, the same code as the F2 key in the main row.

For the multimedia keys I prefer table entries to another offset computation. Their virtual keys run from 0xA6 to 0xB7 without a gap, but GDK numbers the symbols in a different order: the volume symbols go down, mute, up, while the virtual keys go mute, down, up. An offset would therefore give wrong codes. The four keypad function keys do follow each other in the same order on both sides, so for them a range test like the neighbouring ones is the shortest correct form.

Two virtual keys need more than one symbol. Refresh and Reload both mean the browser's refresh key, and which one arrives depends on the keymap, so both give kVkBrowserRefresh. Windows has one code for play and pause together, so AudioPlay and AudioPause both give kVkMediaPlayPause. The table already allows this, since its comment explains that several symbols may share a virtual key. A program that wants to distinguish play from pause cannot do so from the virtual key, but that is equally true on Windows.

The names invite one mistake. GDK_KEY_Home is the navigation key, while GDK_KEY_HomePage is the browser key, so the new entry must use HomePage and give kVkBrowserHome. In the same way GDK_KEY_Stop belongs to the browser and GDK_KEY_AudioStop to the media player. I keep the new entries in groups with a short comment each, so that a reader can see which kind of key a line belongs to. Calculator needs no new constant, because messages.h already has VK_LAUNCH_APP2 with the value 0xB7.

The table's comment says that each symbol should appear once, but nothing enforces it. A repeated symbol compiles, and the loop simply never gets to the second entry, so a wrong code could stay in the table unnoticed. With twenty-five more entries and such similar names this becomes a likelier slip. I therefore add SymbolsAppearOnce, a constexpr function that compares every entry with every other, and a static_assert on its result. Since kKeys is constexpr already, the check costs nothing at run time.

Sorting the table and using a binary search would expose duplicates as well, but it would force the entries into numeric order and break up the groups. Key presses are rare compared with the cost of scanning fewer than a hundred entries, so I see no reason to give up the readable order. The check does not test whether an entry also falls into one of the ranges; that rule stays in the comment, which now names the keypad's function keys too.

Keypad Tab needs one more step. CharOfUnfilteredKey names GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab in its switch, but keypad Tab goes to the default branch and depends on GDK's Unicode mapping. If it got VK_TAB as its virtual key without a matching character, it would be only half a Tab key. Adding it to the same case gives 0x09, or 0 with Ctrl, exactly as for the main Tab. KP_Enter is already treated this way beside Return.

The other new keys need nothing in CharOfUnfilteredKey, because they have no character and GDK should map them to 0. The window code calls InputChar only for a nonzero character, so no stray text should result. What a caller will notice is that these keys now have a nonzero virtual key, which probably means key messages that did not arrive before. That is the intended result, and keys that already have a code keep it, since the new symbols are distinct from the existing ones.

A test should pin at least one symbol from each group, together with the pairs that share a code: Refresh and Reload at 0xA8, and AudioPlay and AudioPause at 0xB3. Both ends of the keypad function range matter, with KP_F1 at 0x70 and KP_F4 at 0x73. Home should still give VK_HOME while HomePage gives 0xAC. For characters, keypad Tab should give 9 without Ctrl and 0 with it, and a volume key should give 0. The duplicate check needs no test of its own, since it runs with every build.

@@ -3,7 +3,8 @@
  * two functions are independent and keep no state: VirtualKeyOfKeysym computes contiguous ranges
  * by offset and searches a table for the rest, while CharOfUnfilteredKey handles the control
  * characters itself and leaves other keys to GDK's Unicode mapping. Both return 0 when a key has
- * no result.
+ * no result. The browser, volume, media and launch keys have a virtual key but no character, so
+ * only VirtualKeyOfKeysym gives a result for them.
  */
 #include "platform/ui/gtk/gtk_keys.h"
 
@@ -26,10 +27,21 @@
                kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0,
                kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
 
+// The keys of larger and multimedia keyboards. The code after the last one, 0xB7, is the
+// calculator key, which messages.h already has as VK_LAUNCH_APP2.
+constexpr Word kVkSelect = 0x29, kVkExecute = 0x2B, kVkHelp = 0x2F, kVkSleep = 0x5F,
+               kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+               kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+               kVkBrowserHome = 0xAC,
+               kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+               kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+               kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6;
+
 // Several symbols may share one virtual key: left and right Shift both give VK_SHIFT, and equal
-// and plus both give kVkOemPlus. Each symbol should appear once, since the search stops at the
-// first match. Letters, digits, keypad digits and function keys do not belong here, as they are
-// handled before the table is read.
+// and plus both give kVkOemPlus. Each symbol must appear once, since the search stops at the first
+// match; SymbolsAppearOnce below checks this at compile time. Letters, digits, keypad digits and
+// function keys, those of the keypad included, do not belong here, as they are handled before the
+// table is read.
 constexpr std::pair<unsigned, Word> kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},     {GDK_KEY_Tab, VK_TAB},          {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},      {GDK_KEY_KP_Enter, VK_RETURN},  {GDK_KEY_Escape, VK_ESCAPE},
@@ -53,7 +65,34 @@
     {GDK_KEY_minus, kVkOemMinus},     {GDK_KEY_period, kVkOemPeriod}, {GDK_KEY_slash, kVkOem2},
     {GDK_KEY_grave, kVkOem3},         {GDK_KEY_bracketleft, kVkOem4}, {GDK_KEY_backslash, kVkOem5},
     {GDK_KEY_bracketright, kVkOem6},  {GDK_KEY_apostrophe, kVkOem7},  {GDK_KEY_less, kVkOem102},
+    // Keys found only on larger keyboards.
+    {GDK_KEY_KP_Tab, VK_TAB},         {GDK_KEY_Select, kVkSelect},    {GDK_KEY_Execute, kVkExecute},
+    {GDK_KEY_Help, kVkHelp},          {GDK_KEY_Sleep, kVkSleep},
+    // Browser keys. Refresh and Reload mean the same key; the keymap decides which one arrives.
+    // HomePage is the browser's key, not the navigation key Home above.
+    {GDK_KEY_Back, kVkBrowserBack},           {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},     {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},           {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites}, {GDK_KEY_HomePage, kVkBrowserHome},
+    // Volume and media keys. Windows has a single code for play and pause.
+    {GDK_KEY_AudioMute, kVkVolumeMute},       {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},  {GDK_KEY_AudioNext, kVkMediaNext},
+    {GDK_KEY_AudioPrev, kVkMediaPrev},        {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},   {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    // Keys that start a program.
+    {GDK_KEY_Mail, kVkLaunchMail},            {GDK_KEY_AudioMedia, kVkLaunchMedia},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},      {GDK_KEY_Calculator, VK_LAUNCH_APP2},
 };
+
+// The search would never reach a second entry for a symbol, so the build rejects one. Comparing
+// every entry with every other lets the table stay grouped by kind instead of sorted.
+constexpr bool SymbolsAppearOnce() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(SymbolsAppearOnce());
 
 }  // namespace
 
@@ -68,6 +107,9 @@
   // navigation symbols instead, and those come from the table.
   if (keysym >= GDK_KEY_KP_0 && keysym <= GDK_KEY_KP_9) return static_cast<Word>(kVkNumpad0 + (keysym - GDK_KEY_KP_0));
   if (keysym >= GDK_KEY_F1 && keysym <= GDK_KEY_F24) return static_cast<Word>(VK_F1 + (keysym - GDK_KEY_F1));
+  // The keypad's own F1 to F4 are separate symbols for the same virtual keys, so keypad F2 gives
+  // 0x71 as F2 does.
+  if (keysym >= GDK_KEY_KP_F1 && keysym <= GDK_KEY_KP_F4) return static_cast<Word>(VK_F1 + (keysym - GDK_KEY_KP_F1));
   for (const auto& [sym, vk] : kKeys)
     if (sym == keysym) return vk;
   return 0;
@@ -79,7 +121,7 @@
   bool ctrl = (state & kGdkControlMask) != 0, alt = (state & kGdkAltMask) != 0;
   switch (keysym) {
     case GDK_KEY_BackSpace: return ctrl ? 0x7F : 0x08;
-    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return ctrl ? 0 : 0x09;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: case GDK_KEY_KP_Tab: return ctrl ? 0 : 0x09;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return ctrl ? 0x0A : 0x0D;
     case GDK_KEY_Escape: return 0x1B;
     default: break;
